Writing to a file whose name is close to the file system's length limit fails, although the name itself is allowed. Where a name may have 255 bytes, a name of 243 to 255 bytes is refused as too long, whether the file is new or already exists, because the name of the temporary file is longer than the limit. Such a file should be written like any other, including when its name contains multi-byte UTF-8 characters. Short names should keep the temporary name they get today, because it shows which file a leftover belongs to.

WriteFileSafely builds the name of its temporary file by putting a dot in front of the destination's file name and ".part-XXXXXX" behind it. That adds 13 bytes: one for the dot and twelve for the suffix. The result goes straight to mkstemp, and nothing takes into account that a file name has a maximum length. The temporary name can therefore be too long for a folder in which the destination's own name is perfectly valid.

The usual limit for one name is 255 bytes. A destination name of 242 bytes gives a temporary name of exactly 255 bytes, which still works. A name of 243 bytes gives 256 bytes, so mkstemp fails with ENAMETOOLONG and the caller gets a FileWriteFailure carrying that reason. The message names the path as the caller gave it, so it blames a name that the file system accepts. An existing file with such a name can be read but not saved again through this function, which is the worst form of the problem.

The simplest remedy would be to leave the destination's name out and always use something like ".part-XXXXXX". I don't want that, because the present name has a practical use: if the process is killed halfway, the leftover shows which file it belonged to. It would also change the temporary name for ordinary files, which have no problem. I prefer to keep the full name when it is short and keep as much of it as fits when it is long.

Another possibility is to ask the folder for its limit with pathconf and _PC_NAME_MAX. That call can report that there is no limit, or it can fail, and both cases would need a fallback. The number is also not dependable on file systems that count in other units than bytes. There is a better measure at hand: the destination's own name. If the temporary name is no longer than the destination's name, it fits wherever the destination fits, and I don't need to know the limit.

So for a long name I drop as many characters from its end as the prefix and suffix add. I count characters and not bytes, because some file systems limit names by characters or by UTF-16 units. The 13 added characters are ASCII, so each takes one unit in any of these measures, and each dropped character takes at least one. Dropping 13 bytes would be enough for a byte limit, but it could remove as few as four or five three-byte characters while adding 13 new ones.

Counting characters also means the cut never falls inside a valid UTF-8 character. That matters because some file systems refuse names that are not valid UTF-8, and a name cut between two bytes of a character would only swap one failure for another. The function walks back from the end and counts a character whenever it passes a byte that is not of the form 10xxxxxx. A name in another encoding may lose more than 13 bytes this way, which is harmless. Even a name made wholly of continuation bytes ends the loop at zero and leaves a valid temporary name of prefix and suffix.

The threshold for calling a name long is 100 bytes. Up to that length the temporary name has at most 113 bytes, far below the usual limit, and it is exactly the name produced today. For "/d/people.json" it remains "/d/.people.json.part-XXXXXX". Above 100 bytes the temporary name is at most as long as the destination's name. I could shorten only from 243 bytes on, but that would build the 255-byte limit into the code and fail on file systems with a somewhat lower one.

Two examples show the effect. For a name of 250 ASCII letters, the present lines ask mkstemp for 263 bytes and fail; the new ones keep 237 letters and ask for 250 bytes. For a name of 85 three-byte characters, which is 255 bytes, the present lines ask for 268 bytes. The new ones keep 72 characters, or 216 bytes, and ask for 229 bytes.

Two long names that differ only near the end can now share the same beginning of the temporary name. That is safe, because mkstemp chooses the six last characters and creates the file only if the name is free. The name is still taken from the resolved target, so a short link to a file with a long name is covered too. The temporary file also stays in the target's folder, which the later rename relies on. A destination name that is itself over the limit must still be refused, and that probably happens already when Destination examines the path.

A test should write a new file with a 255-byte ASCII name, read the bytes back, then replace them and read again. It should do the same with 85 three-byte characters, and it should cover 242 and 243 bytes as the two sides of the present failure. After each write the folder should contain just the destination, which shows that the shortened temporary file was renamed and not left behind. A case through a symbolic link with a short name pointing to a long one is worth adding. The tests need a temporary folder on a file system with the 255-byte limit, otherwise the long names themselves may be invalid.

@@ -4,7 +4,8 @@
  * readers see either the old contents or all of the new. Destination chooses the file to replace,
  * following a symbolic link to its regular file so that the link stays in place. Every failure
  * throws FileWriteFailure through Refuse, naming the path as given, and removes the temporary file
- * once it exists.
+ * once it exists. The temporary file is named after the destination; a long name is cut for this, so
+ * that the temporary name is no longer than the destination's own and fits wherever that one does.
  */
 #include "store/safe_file.h"
 
@@ -13,17 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace kalvora {
 namespace {
 
+// What the temporary file's name adds around the destination's name, all of it ASCII. mkstemp fills in the
+// six X's, which have to come last.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
+
+// A name of up to this many bytes goes into the temporary name whole. With the prefix and suffix it is still
+// far below the usual limit of 255 bytes.
+constexpr std::size_t kWholeNameBytes = 100;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw FileWriteFailure("could not write " + path + ": " + why);
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// How many bytes of the name remain when its last `count` characters are dropped. Characters are counted, not
+// bytes, because some file systems limit names by characters, and some refuse a name that is cut inside a
+// UTF-8 character.
+std::size_t BytesWithoutLast(std::string_view name, std::size_t count) {
+    std::size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continues) --count;
+    }
+    return end;
+}
 
 // The path the bytes go to: the path itself, or the regular file a symbolic link at it names.
 std::filesystem::path Destination(const std::string& path) {
@@ -47,14 +72,28 @@
     return target;
 }
 
+// The pattern mkstemp makes the temporary file from, in the target's folder. For "/d/people.json" this gives
+// "/d/.people.json.part-XXXXXX".
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string name = target.filename().string();
+    // A long name gives up as many characters as the prefix and suffix add, so the result is no longer than
+    // the name the folder has to accept anyway.
+    if (name.size() > kWholeNameBytes) {
+        name.resize(BytesWithoutLast(name, kTemporaryPrefix.size() + kTemporarySuffix.size()));
+    }
+    std::string pattern(kTemporaryPrefix);
+    pattern += name;
+    pattern += kTemporarySuffix;
+    return (folder / pattern).string();
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = Destination(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // For "/d/people.json" this gives "/d/.people.json.part-XXXXXX", which mkstemp fills in. Being
-    // in the same folder keeps the rename on one file system.
-    std::string temporary = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    // Being in the same folder as the target keeps the rename on one file system.
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) Refuse(path, SystemReason(errno));
     const auto fail = [&](int error) {
